The refresh tests compare tool names but no other field of a refreshed list, so a refresh that brought over a wrong identifier, version, description, icon path or listed flag would pass. They also use a single window and a single message number, and they ignore what the call returns when a refresh fails. Please have the tests hold a refresh to its documented outcome: complete records from file and web sources, exactly one message to the window and number the caller named, timing that agrees with the return value, and recovery once a missing source appears.

The refresh call makes several promises, and the tests check only some of them. PxGetAllPluginListFromInternet takes a window and a message number, posts that number to that window when the refresh has ended, and returns TRUE or FALSE depending on whether the work runs in the background. The present tests always pass kRefreshed, look at one window, and compare the refreshed catalog through ListedNames, which yields names only. I want the remaining promises pinned down in the same file.

The gap in the data matters most. A tool record carries a name, an identifier, a version, a description, an icon path and a listed flag. The identifier is the field handed back to PxRunTool, so a refresh that showed the right name with a stale identifier would break starting the tool while the name comparison stayed green. NamedTools does give every tool an identifier, but the refresh tests do not compare it.

Take a catalog with one tool named Old gauge, identifier id.size, version 1.0, and a source whose tool has the same identifier, the name Größe and version 2.10.3. Suppose a faulty refresh took the new name but kept version 1.0. A comparison of names sees Größe on both sides and passes. A comparison of whole records sees 1.0 against 2.10.3 and fails, and it prints both lines.

The question is where the expected records should come from. I could write out the expected fields by hand, but then the test would also depend on how the library treats icon paths, which is not its subject. Instead I point the library at the source file itself through a nested CatalogSwitch and read the list from there. What the source yields as a catalog is what the refreshed catalog should yield too.

The icon is given as a full path inside the temporary folder. A relative path could probably be resolved against different places for a file source and a web source, and that would blur the comparison. With a full path, one expectation serves both. I also include a tool with bListed set to false, so that the listed flag is part of the comparison if the library hands such a tool out.

For the comparison I turn each record into one CString with separators between the fields. The alternative is an equality operator for ListedTool, but that type belongs to a shared header, and a failed comparison of it would print poorly. Vectors of CString are already compared in these tests, so the text form fits in. Before each refresh the test also asserts that the old list differs from the expected one, otherwise a refresh that did nothing could pass.

The notification has a similar gap. WndProc counts only kRefreshed, and every call passes kRefreshed. If the library ignored uMsg and always posted that one number, no present check would notice. I therefore let each NotifyWindow wait for a number of its own, with kRefreshed as the default, so that the existing declarations keep their meaning.

A window should also notice a message that was meant for another one. WndProc counts either of the two test numbers as misdirected when it is not the number the window waits for. I limit this to the two numbers the tests use rather than the whole range above WM_USER, because some other software on the machine might send private messages to top-level windows, and the tests should not fail for that.

The return value needs care. The header says that FALSE means the refresh could not start and that the message is posted before the call returns. The failure test currently discards the result and waits up to kSafetyTimerMs, which is 30000 ms, in either case. A library that returned FALSE and posted the message two seconds later would satisfy it. Under the new rule, a FALSE result is followed only by DispatchPending, so a late message counts as 0 messages and the check fails.

I do not want to demand TRUE or FALSE for the failing sources. The contract leaves open which failures are found before the background work starts, and a missing catalog may well be handled differently from a refused connection. The tests should accept either answer and require only that the message timing agrees with it. The refreshes that are expected to succeed still require TRUE, as they do now.

Since this logic is the same for nearly every refresh, it belongs in NotifyWindow as one Refresh method that returns a testing::AssertionResult. It makes the call, waits if the work runs in the background, drains the queue and then requires exactly one new message with both parameters zero. An assertion result lets the failure text say which of these went wrong. The method also fails at once if the window could not be created, because waiting without a window has no safety timer to end it.

The gated web test cannot use that method, because it has to look at the list between the call and the end of the refresh. It keeps its direct call and its wait. After the wait I let it drain the queue and check that one message arrived and that its parameters were zero, which brings it to the same standard as the others.

Two more cases follow from behaviour the tests already rely on. First, a failed refresh keeps the catalog byte for byte, so the source it names must survive too: when the missing file appears, the next refresh should succeed. With Kept in the catalog and later.ini absent, the list stays Kept, and after later.ini is written with Arrived, the list becomes Arrived. Second, two windows take turns, and a failing refresh in that test must also use the second number.

I leave overlapping refreshes out. The contract does not say whether a second call during a running refresh starts or returns FALSE, and the outcome would depend on thread timing. All the new cases run one refresh at a time, so their results are determined by the contract. The existing checks all remain, including the total of one message per failing source plus one without a catalog.

@@ -9,6 +9,8 @@
 namespace {
 
 const UINT kRefreshed = WM_USER + 3;
+// A second number, for the test in which two windows each name their own.
+const UINT kOtherRefreshed = WM_APP + 9;
 // The timer is used by WaitForRefreshMessage, which gives up when it fires.
 const UINT kSafetyTimerMs = 30000; // ends a wait that would otherwise hang the run
 
@@ -16,7 +18,8 @@
 class NotifyWindow
 {
 public:
-    NotifyWindow()
+    // uRefreshMsg is the message number this window asks for and counts.
+    explicit NotifyWindow(UINT uRefreshMsg = kRefreshed) : m_uRefreshMsg(uRefreshMsg)
     {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = &NotifyWindow::WndProc;
@@ -35,6 +38,10 @@
 
     HWND Get() const { return m_hWnd; }
     int Received() const { return m_nReceived; }
+    // Refresh messages that carried the number another window asked for.
+    int Misdirected() const { return m_nMisdirected; }
+    // Whether the last Refresh ran in the background, as the call reported it.
+    bool Started() const { return m_bStarted; }
     bool ParametersWereZero() const { return m_bParametersZero; }
 
     // Runs the message loop until one more refresh message has been handled;
@@ -64,6 +71,29 @@
             DispatchMessageW(&msg);
     }
 
+    // Asks for a refresh that reports to this window and sees it through to its end. Succeeds only
+    // when exactly one refresh message came of it, with wParam and lParam both zero.
+    testing::AssertionResult Refresh()
+    {
+        if (!m_hWnd)
+            return testing::AssertionFailure() << "the window could not be created";
+        int nBefore = m_nReceived;
+        m_bStarted = PxGetAllPluginListFromInternet(m_hWnd, m_uRefreshMsg) != FALSE;
+        // Only a refresh in the background may keep its caller waiting: after FALSE the message
+        // has been posted already, so DispatchPending has to find it.
+        if (m_bStarted && !WaitForRefreshMessage())
+            return testing::AssertionFailure() << "the refresh started, but no message came within "
+                                               << kSafetyTimerMs << " ms";
+        DispatchPending();
+        int nNew = m_nReceived - nBefore;
+        if (nNew != 1)
+            return testing::AssertionFailure() << nNew << " refresh messages instead of 1; the call returned "
+                                               << (m_bStarted ? "TRUE" : "FALSE");
+        if (!m_bParametersZero)
+            return testing::AssertionFailure() << "a refresh message had a nonzero parameter";
+        return testing::AssertionSuccess();
+    }
+
 private:
     static LRESULT CALLBACK WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
     {
@@ -72,7 +102,11 @@
             SetWindowLongPtrW(hWnd, GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
         auto* pThis = reinterpret_cast<NotifyWindow*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-        if (pThis && uMsg == kRefreshed) {
+        if (pThis && (uMsg == kRefreshed || uMsg == kOtherRefreshed) && uMsg != pThis->m_uRefreshMsg) {
+            ++pThis->m_nMisdirected;
+            return 0;
+        }
+        if (pThis && uMsg == pThis->m_uRefreshMsg) {
             ++pThis->m_nReceived;
             // Stays true only while every refresh message has had wParam and lParam both zero.
             pThis->m_bParametersZero = pThis->m_bParametersZero && wParam == 0 && lParam == 0;
@@ -86,7 +120,10 @@
     }
 
     HWND m_hWnd = nullptr;
+    UINT m_uRefreshMsg;
     int m_nReceived = 0;
+    int m_nMisdirected = 0;
+    bool m_bStarted = false;
     bool m_bParametersZero = true;
     bool m_bTimedOut = false;
 };
@@ -112,6 +149,38 @@
     return names;
 }
 
+// Two tools that differ in every field, one of them not listed.
+std::vector<CatalogTool> DetailedTools(const CString& strIconPath)
+{
+    CatalogTool shown;
+    shown.strName = L"Größe";
+    shown.strId = L"id.size";
+    shown.strVersion = L"2.10.3";
+    shown.strDescription = L"Measures 工具";
+    shown.strIcon = strIconPath;
+    CatalogTool hidden;
+    hidden.strName = L"Helper";
+    hidden.strId = L"id.helper";
+    hidden.strVersion = L"7.1";
+    hidden.strDescription = L"Works unseen";
+    hidden.bListed = false;
+    return { shown, hidden };
+}
+
+// Each record of the tool list as one line with all its fields, so that a failed comparison
+// shows which field is wrong.
+std::vector<CString> ListedRecords()
+{
+    std::vector<CString> records;
+    for (const ListedTool& tool : ReadToolList()) {
+        CString strRecord = tool.strName + L"|" + tool.strId + L"|" + tool.strVersion;
+        strRecord += L"|" + tool.strDescription + L"|" + tool.strIconPath;
+        strRecord += tool.bListed ? L"|listed" : L"|hidden";
+        records.push_back(strRecord);
+    }
+    return records;
+}
+
 std::string Utf8(const CString& strText)
 {
     // The first call only measures the UTF-8 length; the second fills a buffer of exactly that
@@ -136,18 +205,18 @@
     NotifyWindow window;
     ASSERT_TRUE(window.Get());
 
-    // TRUE means the refresh started; the message comes later, through the loop in
-    // WaitForRefreshMessage.
-    EXPECT_TRUE(PxGetAllPluginListFromInternet(window.Get(), kRefreshed));
-    ASSERT_TRUE(window.WaitForRefreshMessage());
+    // Started tells that the call returned TRUE: the refresh ran in the background, and the
+    // message came through the loop in WaitForRefreshMessage.
+    ASSERT_TRUE(window.Refresh());
+    EXPECT_TRUE(window.Started());
     EXPECT_EQ(1, window.Received());
     EXPECT_TRUE(window.ParametersWereZero());
     EXPECT_EQ((std::vector<CString>{ L"X", L"Ÿ", L"Z" }), ListedNames());
 
     // The replaced catalog still names its source: a second refresh reads it again.
     WriteUtf8File(folder.File(L"next.ini"), CatalogText(L"", NamedTools({ L"W" })));
-    EXPECT_TRUE(PxGetAllPluginListFromInternet(window.Get(), kRefreshed));
-    ASSERT_TRUE(window.WaitForRefreshMessage());
+    ASSERT_TRUE(window.Refresh());
+    EXPECT_TRUE(window.Started());
     EXPECT_EQ((std::vector<CString>{ L"W" }), ListedNames());
     // No file named after the catalog with ".new" appended is left once the refresh has finished.
     EXPECT_FALSE(FileExists(strCatalog + L".new"));
@@ -178,20 +247,102 @@
         WriteUtf8File(strCatalog, CatalogText(strSource, NamedTools({ L"Kept A", L"Kept B" })));
         // Taken before the call, so the catalog can be compared byte for byte afterwards.
         std::string strBefore = ReadFileBytes(strCatalog);
-        PxGetAllPluginListFromInternet(window.Get(), kRefreshed);
-        // The call's return value is not checked; the failure must still end in a message.
-        ASSERT_TRUE(window.WaitForRefreshMessage());
+        // The call may return TRUE or FALSE here; Refresh checks that the one message came in the
+        // way the returned value promises.
+        ASSERT_TRUE(window.Refresh());
         EXPECT_EQ(strBefore, ReadFileBytes(strCatalog));
         EXPECT_EQ((std::vector<CString>{ L"Kept A", L"Kept B" }), ListedNames());
     }
 
     // Without any catalog there is nothing to refresh, but the caller still hears back.
     DeleteFileW(strCatalog);
-    PxGetAllPluginListFromInternet(window.Get(), kRefreshed);
-    ASSERT_TRUE(window.WaitForRefreshMessage());
+    ASSERT_TRUE(window.Refresh());
     EXPECT_FALSE(FileExists(strCatalog));
     // One message per source plus one without a catalog: 6 + 1 = 7.
     EXPECT_EQ(static_cast<int>(std::size(sources)) + 1, window.Received());
+}
+
+TEST(PellixRefresh, RefreshedRecordsMatchTheSourceInEveryField)
+{
+    CTempFolder folder(kPellixFolderPrefix);
+    // A full path, so that the icon does not depend on where the catalog came from.
+    CString strNext = CatalogText(L"", DetailedTools(folder.File(L"size.png")));
+    WriteFileBytes(folder.File(L"size.png"), "image");
+    WriteUtf8File(folder.File(L"next.ini"), strNext);
+    LocalHttpServer server(200, Utf8(strNext));
+    ASSERT_TRUE(server.IsListening());
+
+    // The source read as a catalog of its own gives the records a refresh has to bring.
+    std::vector<CString> expected;
+    {
+        CatalogSwitch direct(folder.File(L"next.ini"));
+        expected = ListedRecords();
+    }
+    ASSERT_FALSE(expected.empty());
+
+    // The old tool shares its identifier with a new one; none of its other fields may survive.
+    CatalogTool stale;
+    stale.strName = L"Old gauge";
+    stale.strId = L"id.size";
+    stale.strVersion = L"1.0";
+    stale.strDescription = L"Before the refresh";
+
+    CString strCatalog = folder.File(L"tools.ini");
+    CatalogSwitch use(strCatalog);
+    NotifyWindow window;
+    const CString sources[] = { L"next.ini", server.Url(L"/next.ini") };
+    for (const CString& strSource : sources) {
+        SCOPED_TRACE(strSource.ToAnsi());
+        WriteUtf8File(strCatalog, CatalogText(strSource, { stale }));
+        ASSERT_NE(expected, ListedRecords());
+        ASSERT_TRUE(window.Refresh());
+        EXPECT_TRUE(window.Started());
+        EXPECT_EQ(expected, ListedRecords());
+    }
+}
+
+TEST(PellixRefresh, EachRefreshReportsToTheWindowAndNumberItWasGiven)
+{
+    CTempFolder folder(kPellixFolderPrefix);
+    CString strCatalog = folder.File(L"tools.ini");
+    CatalogSwitch use(strCatalog);
+    WriteUtf8File(strCatalog, CatalogText(L"next.ini", NamedTools({ L"Old" })));
+    WriteUtf8File(folder.File(L"next.ini"), CatalogText(L"", NamedTools({ L"X" })));
+    NotifyWindow first;
+    NotifyWindow second(kOtherRefreshed);
+
+    // The message loop serves both windows, so a message to the wrong one would be counted there.
+    ASSERT_TRUE(first.Refresh());
+    EXPECT_EQ(0, second.Received());
+    ASSERT_TRUE(second.Refresh());
+    EXPECT_EQ(1, first.Received());
+
+    // A refresh that fails reports in the same way.
+    DeleteFileW(folder.File(L"next.ini"));
+    ASSERT_TRUE(second.Refresh());
+    EXPECT_EQ(1, first.Received());
+    EXPECT_EQ(2, second.Received());
+    EXPECT_EQ(0, first.Misdirected());
+    EXPECT_EQ(0, second.Misdirected());
+    EXPECT_EQ((std::vector<CString>{ L"X" }), ListedNames());
+}
+
+TEST(PellixRefresh, RefreshSucceedsOnceItsMissingSourceAppears)
+{
+    CTempFolder folder(kPellixFolderPrefix);
+    CString strCatalog = folder.File(L"tools.ini");
+    CatalogSwitch use(strCatalog);
+    WriteUtf8File(strCatalog, CatalogText(L"later.ini", NamedTools({ L"Kept" })));
+    NotifyWindow window;
+
+    ASSERT_TRUE(window.Refresh());
+    EXPECT_EQ((std::vector<CString>{ L"Kept" }), ListedNames());
+
+    // The kept catalog still names its source, so nothing but the file was missing.
+    WriteUtf8File(folder.File(L"later.ini"), CatalogText(L"", NamedTools({ L"Arrived" })));
+    ASSERT_TRUE(window.Refresh());
+    EXPECT_TRUE(window.Started());
+    EXPECT_EQ((std::vector<CString>{ L"Arrived" }), ListedNames());
 }
 
 TEST(PellixRefresh, WebSourceIsFetchedWhileTheCallerRunsOn)
@@ -218,6 +369,10 @@
     server.OpenGate();
 
     ASSERT_TRUE(window.WaitForRefreshMessage());
+    // A second message for the same refresh would be counted here.
+    window.DispatchPending();
+    EXPECT_EQ(1, window.Received());
+    EXPECT_TRUE(window.ParametersWereZero());
     // False here shows the answer went out because of OpenGate, not after the server's 20-second
     // timeout.
     EXPECT_FALSE(server.GateTimedOut());
